Several sheet frame tests repeat the same opening: load a frame list, check that it loaded, and fetch one frame by name. The copies have drifted apart. The texture-lifetime test calls methods on its frame without checking for null, so a lost frame would crash the run. The reload test compares two lookups that could both be null and still pass.

Please share that opening between the tests that load a list from the sheet data by file name and then want one frame. Those two tests should also fail cleanly when their frame is absent. Every existing check must stay.

Five tests do the same thing in slightly different words: add a list with `addSpriteFramesWithFile`, check the result, and look up one name. The parameterised geometry test spells it out with `dataPath(c.plist)`. The content-scale test and the texture-lifetime test go through `loadSheet()`, and the bad-frames test uses `EXPECT_TRUE` followed by `findSpriteFrame`. The reload test repeats the load and the lookup to show that nothing changed.

The differences matter because the null check got lost in two of them. The texture-lifetime test fetches `plain.png` and calls `f->retain()` straight away. If the list no longer gave that frame, `f` would be null and the test program would probably crash, taking the remaining tests with it. The reload test stores `before`, loads again, and expects the second lookup to equal `before`. If `plain.png` were renamed in the list, the size would still be 6, both lookups would return null, and that comparison would pass without having compared any frame.

I will add one free function, `loadFrame(plist, name)`, next to the geometry test. It expects the load to succeed and returns whatever `getSpriteFrameByName` gives. A free function suits this better than a fixture member, because the geometry test has its own class with a parameter interface while the others use `SpriteFrameCacheTest`. The existing `loadSheet()` is no substitute, since it takes neither a list nor a frame name.

The function has to return a pointer, so it cannot contain an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_TRUE` for the load and leaves the null check to the caller. When a load fails, the geometry test no longer stops at that point. It records the failure, the lookup finds no frame, and `ASSERT_NE(f, nullptr)` stops the test before anything dereferences `f`. The failure is now reported at a line inside the shared function, so I put the list and the frame name in the message to keep it clear which call went wrong.

The function must fetch the cache instance on every call. The content-scale test calls `useBackend(1280, 2272, false, 2.0f)` first, and that replaces the director, which drops the sprite frame cache when it goes away. A pointer kept in a fixture member from set-up would be stale by then. With a fresh `getInstance()` the order holds: the backend is set up, then the list is loaded at scale 2, and `trimmed.png` is still expected to report `Rect(4, 0, 2, 2)`.

The choice of lookup needs some care, because `getSpriteFrameByName` counts a miss and `findSpriteFrame` does not. The geometry test ends by expecting a missing count of 0, which has a point only if the counting lookup was used, so the shared function uses that one. The bad-frames test moves from the probing lookup to the counting one for `good.png`. That is harmless, since a successful lookup records nothing and the checks after it still probe with `findSpriteFrame`.

In the reload test, `before` stays a direct lookup and gains an `ASSERT_NE`. The second load and lookup become `loadFrame("sheet.plist", "plain.png")`, compared with `before`. The size comparison against `n` still comes after the reload, so it still catches a reload that adds or drops frames. If `plain.png` were missing, the test would now stop at `before`, where the present lines accept null equal to null. The comment there has to say where the true result is checked, and the geometry test's remark about naming no texture should now refer to the shared function.

No new test case is needed, because the tests themselves are what gets tightened. With the present lists, each affected test asks for the same frames from the same files and expects the same values, so they should all still pass. The texture-lifetime test keeps its `retain` and the clearing that follows, and only gains the null check before them.

@@ -48,13 +48,21 @@
 
 class FrameGeometry : public graphics_test::GraphicsTest, public ::testing::WithParamInterface<FrameCase> {};
 
-// No texture is named here, so the cache has to find it through the list; the width of 32 shows
+// Loads a list of the test data, without naming its texture, and looks one frame up in it. A
+// failed load is reported here; the caller checks the frame, which is null when it is not found.
+// The cache is fetched on each call because useBackend replaces it. The lookup is the one that
+// counts misses.
+SpriteFrame* loadFrame(const char* plist, const char* name) {
+    auto* cache = SpriteFrameCache::getInstance();
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(dataPath(plist))) << plist << ", for " << name;
+    return cache->getSpriteFrameByName(name);
+}
+
+// loadFrame names no texture, so the cache has to find it through the list; the width of 32 shows
 // that the sheet itself was loaded.
 TEST_P(FrameGeometry, MatchesTheList) {
     const FrameCase& c = GetParam();
-    auto* cache = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(dataPath(c.plist)));
-    SpriteFrame* f = cache->getSpriteFrameByName(c.name);
+    SpriteFrame* f = loadFrame(c.plist, c.name);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getRectInPixels(), c.rect);
     EXPECT_EQ(f->isRotated(), c.rotated);
@@ -62,7 +70,7 @@
     EXPECT_EQ(f->getOriginalSizeInPixels(), c.original);
     EXPECT_EQ(f->getTexture()->getPixelsWide(), 32);
     // A lookup that succeeds must leave the record of missing names untouched.
-    EXPECT_EQ(cache->getMissingFrameCount(), 0u);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getMissingFrameCount(), 0u);
 }
 
 // Tests are numbered by row, so a row inserted in the middle renames the ones after it.
@@ -74,8 +82,7 @@
 // (1,-0.5). The half must survive, so points are not rounded to whole numbers.
 TEST_F(SpriteFrameCacheTest, PointsAreTexturePixelsOverTheContentScale) {
     useBackend(1280, 2272, false, 2.0f);
-    ASSERT_TRUE(loadSheet());
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("trimmed.png");
+    SpriteFrame* f = loadFrame("sheet.plist", "trimmed.png");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getRect(), Rect(4, 0, 2, 2));
     EXPECT_EQ(f->getOffset(), Vec2(1, -0.5f));
@@ -95,11 +102,12 @@
     EXPECT_EQ(n, 6u);
     // Loading again changes nothing; the frames stay the same objects.
     SpriteFrame* before = cache->getSpriteFrameByName("plain.png");
-    // A list that is already loaded still answers true. The pointer comparison below would catch a
-    // reload that replaced frames callers may hold.
-    EXPECT_TRUE(cache->addSpriteFramesWithFile(dataPath("sheet.plist")));
+    // Without this check two failed lookups would compare equal below.
+    ASSERT_NE(before, nullptr);
+    // A list that is already loaded still answers true, which loadFrame checks. The pointer
+    // comparison would catch a reload that replaced frames callers may hold.
+    EXPECT_EQ(loadFrame("sheet.plist", "plain.png"), before);
     EXPECT_EQ(cache->size(), n);
-    EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), before);
 
     cache->removeSpriteFramesFromFile(dataPath("sheet.plist"));
     EXPECT_FALSE(cache->isLoaded(dataPath("sheet.plist")));
@@ -151,8 +159,7 @@
 // failing the list. The final size of 1 shows that nothing slipped in under another name.
 TEST_F(SpriteFrameCacheTest, BadFramesAreSkippedGoodOnesKept) {
     auto* cache = SpriteFrameCache::getInstance();
-    EXPECT_TRUE(cache->addSpriteFramesWithFile(dataPath("badframes.plist")));
-    EXPECT_NE(cache->findSpriteFrame("good.png"), nullptr);
+    EXPECT_NE(loadFrame("badframes.plist", "good.png"), nullptr);
     EXPECT_EQ(cache->findSpriteFrame("outside.png"), nullptr);
     EXPECT_EQ(cache->findSpriteFrame("garbled.png"), nullptr);
     EXPECT_EQ(cache->findSpriteFrame("negative.png"), nullptr);
@@ -194,8 +201,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, FramesKeepTheirTextureAlive) {
-    ASSERT_TRUE(loadSheet());
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png");
+    SpriteFrame* f = loadFrame("sheet.plist", "plain.png");
+    ASSERT_NE(f, nullptr);
     // This reference keeps the frame itself alive once the cache drops it; the texture then has to
     // survive through the frame alone. The release at the end balances it.
     f->retain();
